A record can hold NUL bytes, because upnp_string_add accepts them and the length counts them. Three operations still stop at the first NUL and drop what follows without a sign. upnp_string_vsprintf and upnp_string_sprintf lose the rest of the output once a %c writes a 0. upnp_string_replace2 returns only the part before the first NUL, and upnp_string_copy_cstring copies only that part. All of them should carry the whole text, with replacements made on both sides of a NUL. Results for texts without a NUL must stay as they are.

The header says that upnp_string_add appends bytes which may hold NUL, and a UpnpString carries a length next to its buffer. So a NUL inside a record is legitimate content and not the end of the text. The formatter, the replacement and the plain copy do not follow that rule. Each of them passes a bare char pointer to a function that looks for the terminator, and the length that was known a moment earlier is lost.

The formatter is the clearest case. vsnprintf returns n, the count of bytes it produced, and the present code uses n only to decide whether the text fits. It then passes text to upnp_string_concat, which takes a C string and therefore has to end at the first NUL. With the format "%c%s" and the arguments 0 and "ab", n is 3, but the resulting record has length 0. Under the new lines the record has length 3 and holds the NUL followed by "ab".

upnp_string_sprintf adds a second cut of the same kind, because it appends formatted->buffer through upnp_string_concat. Mending only upnp_string_vsprintf would leave this function just as lossy. If str holds "x" and the format "%c" gets 0, the present result still has length 1. Passing formatted->buffer and formatted->length to upnp_string_add gives length 2. Both places have to change together, or the two formatting functions would disagree about the same format.

For the new record in upnp_string_vsprintf I call create with the formatter's count and with that count plus SPARE_BYTES as the capacity. The header promises 256 spare bytes for a new record made by upnp_string_concat, and I want formatted records to keep that room. Going through upnp_string_add with a null record would also work. Calling create directly says more plainly that the text and its length are both known here.

The replacement needs more thought, because upnp_string_replace_or_copy works on C strings and has no length parameter. The present code gives it str->buffer, so it sees the bytes up to the first NUL, and the new record is built from that result alone. Take a record of 7 bytes: "a.b", a NUL, then "c.d". Replacing "." with "-" yields "a-b" with length 3 today. The new lines yield "a-b", the NUL and "c-d", with length 7.

One option is a separate search and replace that works with lengths. That would duplicate the matching rules of upnp_string_replace_or_copy, which the header describes as left to right, without overlap and by exact case, and the two versions could drift apart. Splitting the text at its NULs avoids this. Since find is itself a C string, it cannot contain a NUL, so no match can span one. Searching each run separately therefore finds exactly the matches that a search over the whole text would find.

That is what replace_runs does. It handles the first run by calling upnp_string_replace_or_copy and then upnp_string_concat on a null record, which are the same two calls as today. While the end of the current run lies before str->length, it appends one NUL and then the next run. A text without a NUL never enters the loop, so its new record comes out of the same calls with the same arguments as before.

The borders of the loop deserve care. If the last byte of the text is a NUL, the next run starts at the terminator behind the text and is empty. Its end then equals str->length, so the loop stops after appending that one NUL. Adjacent NULs also give empty runs, and I skip the replacement call for those. This saves an allocation for each of them when a record holds long stretches of zero bytes.

Ownership on failure must match the header, which says that the old record is gone when a growing function returns null. append_replaced therefore frees the partial result if the replacement fails, and upnp_string_concat should dispose of it if the append fails. In both cases result becomes null and the loop ends. upnp_string_replace2 then frees str once, whatever happened, so a null find or replacement still costs the caller the string, as the existing comment intends.

There is one small cost. Today str is freed before the new record is created. The new lines must keep str alive until its last run has been read, so at the peak the old record, one replaced run and the new record exist together. Releasing str early for texts with a single run would split the function into two paths with different ownership. I prefer one path and accept the higher peak.

upnp_string_copy_cstring has the same flaw in its smallest form, since upnp_strdup_impl copies a C string. A caller who also asks for upnp_string_get_length gets a number larger than the text that was copied. The new lines keep the upnp_strdup_impl call when the buffer has no NUL before str->length. Otherwise they allocate str->length + 1 bytes and copy the text with its terminator. The 7-byte record above now yields a block of 8 bytes, where today the copy is only "a.b". The block still comes from the tracked heap, because allocate is the same helper that the formatter uses, so upnp_free_impl remains the right way to release it.

I also considered records whose length does not match the buffer, because the struct is public and a caller could write into the buffer directly. If the length is too small, the first run is still read up to its terminator, and the copy still goes through upnp_strdup_impl, so both results stay as they are. If a caller has shortened the text by writing a NUL without lowering the length, the bytes behind that NUL now appear in the result. That follows from trusting the length, but it is still worth checking whether any caller does this.

Ordinary callers should notice nothing. The playlist code builds a path with "%s%c%s.wpl" and passes '/' for the %c, so no NUL arises there. The logger takes its message from upnp_string_vsprintf, and a message without a zero byte has a count from vsnprintf that equals its strlen.

Tests should pin the length as well as the bytes, because a comparison of C strings would miss exactly this flaw. I would cover a %c of 0 at the start, in the middle and at the end, both with a null str and with an existing one. For upnp_string_replace2, the cases are matches on both sides of a NUL, two adjacent NULs and a trailing NUL. The copy should be compared with memcmp over length + 1 bytes. A plain text through each function guards the unchanged results.

@@ -2,6 +2,9 @@
 //
 // All sums of lengths are made in 64 bits: a text that does not fit in 32 bits
 // is out of memory.
+//
+// A record may hold NUL bytes: its length says where the text ends, not the
+// first NUL. Only what comes in as a plain text ends at its first NUL.
 
 #include "runtime/upnp_string.h"
 
@@ -112,6 +115,46 @@
     }
     put(str, bytes, n);
     return str;
+}
+
+// Appends run, a plain text, with every find in it replaced. A null record
+// starts a new one. On failure the record is gone.
+static UpnpString *append_replaced(UpnpString *str, const char *run,
+                                   const char *find, const char *replacement)
+{
+    char *replaced = upnp_string_replace_or_copy(run, find, replacement, 1);
+    if (!replaced) {
+        upnp_string_free(str);
+        return nullptr;
+    }
+    str = upnp_string_concat(str, replaced);
+    upnp_free_impl(replaced);
+    return str;
+}
+
+// A new record that holds the text of str with every find replaced. No find
+// can hold a NUL, so the runs between the NULs are searched one by one, and the
+// NULs are put back between them.
+static UpnpString *replace_runs(const UpnpString *str, const char *find,
+                                const char *replacement)
+{
+    static constexpr char NUL_BYTE = '\0';
+
+    UpnpString *result =
+        append_replaced(nullptr, str->buffer, find, replacement);
+    // Where the run ends: at a NUL inside the text or at the one behind it.
+    uint64_t end = strlen(str->buffer);
+
+    while (result && end < str->length) {
+        const char *run = str->buffer + end + 1;
+
+        result = append(result, &NUL_BYTE, 1);
+        // Neighbouring NULs have nothing between them to search.
+        if (result && *run)
+            result = append_replaced(result, run, find, replacement);
+        end += 1 + strlen(run);
+    }
+    return result;
 }
 
 UpnpString *upnp_string_create(const char *text, uint32_t capacity)
@@ -188,7 +231,12 @@
 
         // A formatter that failed is given more room, like a text too long.
         bool        fits = n >= 0 && static_cast<uint64_t>(n) < size;
-        UpnpString *str = fits ? upnp_string_concat(nullptr, text) : nullptr;
+        UpnpString *str = nullptr;
+        if (fits) {
+            // The formatter's own count, since a %c may have written a NUL.
+            uint64_t length = static_cast<uint64_t>(n);
+            str = create(text, length, length + SPARE_BYTES);
+        }
         upnp_free_impl(text);
         if (fits)
             return str;
@@ -205,7 +253,7 @@
     if (!formatted)
         return str;
 
-    str = upnp_string_concat(str, formatted->buffer);
+    str = upnp_string_add(str, formatted->buffer, formatted->length);
     upnp_string_free(formatted);
     return str;
 }
@@ -253,7 +301,16 @@
 
 char *upnp_string_copy_cstring(const UpnpString *str)
 {
-    return upnp_strdup_impl(upnp_string_get_cstring(str));
+    const char *text = upnp_string_get_cstring(str);
+
+    if (!text || strlen(text) >= str->length)
+        return upnp_strdup_impl(text);
+
+    // A NUL lies inside the text: the copy takes the bytes behind it too.
+    char *copy = allocate(str->length + uint64_t{ 1 });
+    if (copy)
+        memcpy(copy, text, str->length + size_t{ 1 });
+    return copy;
 }
 
 void upnp_string_free(UpnpString *str)
@@ -281,15 +338,8 @@
         return nullptr;
 
     // An incomplete call costs the string, on purpose.
-    char *replaced =
-        find && replacement
-            ? upnp_string_replace_or_copy(str->buffer, find, replacement, 1)
-            : nullptr;
+    UpnpString *replaced =
+        find && replacement ? replace_runs(str, find, replacement) : nullptr;
     upnp_string_free(str);
-    if (!replaced)
-        return nullptr;
-
-    str = upnp_string_concat(nullptr, replaced);
-    upnp_free_impl(replaced);
-    return str;
-}
+    return replaced;
+}
